On Linux, a running engine becomes permanently unreachable once its socket file disappears, for example when a cleaner empties the temporary folder or the runtime folder is removed. Accept keeps waiting on a socket no client can find, while a lock file that survives makes a new server fail as "already running". An idle server should notice the loss within a few seconds and listen under its name again. If it cannot, Accept should fail with the reason, and calling it again should retry. A closing server must not delete a socket that now belongs to another server.

A Unix-domain server depends on two separate things: the listening descriptor in the process and the file that clients use to find it. TPipeServer::Open creates both, and after that nobody looks at the file again. Accept calls ::poll on FListen and FWake[0] with a time-out of -1, so it wakes only for a client or for Stop. If the socket file is removed, the descriptor stays perfectly healthy, no client can arrive through the missing path, and the poll waits until somebody stops the server.

The lock makes this worse. Open keeps lockFd in FLock for as long as the server is open, and the flock belongs to that open file. When only the socket is removed, a replacement server reaches the flock call, gets EWOULDBLOCK and reports "is already served (already running?)". The old server cannot be reached and the new one cannot start, so the only way out is to kill the old process.

Take a server whose socket is /run/user/1000/demo, and suppose that file is unlinked while the server is idle. Under the present lines Accept stays inside ::poll(fds, 2, -1), and a client's connect to that path fails with ENOENT for as long as the process lives. With the new behaviour the poll returns 0 after at most 2000 ms, the server sees that the path is no longer its own, and it binds /run/user/1000/demo again. PipeConnect is documented to wait for a pipe to appear, so a client with enough time-out left simply connects late.

I considered inotify, which would report the removal at once. It needs another descriptor, and the class has no member to keep it in, because the header stays as it is. It also has to cope with the watched folder itself disappearing. A bounded poll needs no new state. It also checks the path only when a whole interval passes without an event, and that is enough: if the socket file is gone, no new client can connect, so the server is bound to fall idle. I choose 2000 ms, which costs an idle process a few stat calls every two seconds.

Testing only whether the file exists is too weak. If the lock file was removed together with the socket, another server can lock a fresh lock file and bind the same path. The first server would then see a socket there and believe it is its own. So I also compare the device and inode of the descriptor in FLock with those of the lock file beside the socket. When both match and the path is a socket, the path is ours. In any other case the server has lost it.

For the recovery I want exactly the checks that Open already makes: a private folder, a path that fits, the lock, the probe for a live server and the replacement of a stale file. Copying them into Accept would give two versions that drift apart. Calling Open from Accept does not work either, because Open also creates the wake-up pipe. Stop may be called from any thread, and replacing FWake while another thread is about to write to it would be a race. I therefore split Open into two parts. Claiming the path becomes a file-local function that fills a small struct with the listening socket, the lock, the path, or the error. Open keeps the wake-up pipe and the assignment to the members.

That struct also tidies the failure paths. At present every error branch after the flock has to remember ::close(lockFd) before SetError and return false. If the struct releases its own lock when it records a failure, each branch becomes a single return, and the sentence about an already served pipe exists once instead of twice. The message texts and error codes that Open produces stay the same, and so do the cases in which FAlreadyRunning becomes true.

The order inside the recovery matters. The old listener and the old lock must be closed before the new claim. A second open of the same lock file is a separate lock owner, so flock would refuse this process because of its own old descriptor, and the probe could reach our own old listener. Releasing first leaves a short moment in which another server may take the name. I accept that, because in that case the name has a working server again, and ours learns of it from the probe or the lock.

A client may also have connected just before the file vanished and still sit in the old queue. Closing FListen at that point would drop it. So once ownership is found lost, I poll the old listener once more with a time-out of 0 and go round the loop if anything is waiting. That client is then accepted normally, and the recovery happens after the next quiet interval.

If the claim fails, FListen and FLock are both -1. Accept sets the error and returns null, which its contract already describes as something the caller may log and try again. Serve does that with AcceptRetryDelayMs, pausing from 50 ms up to 1600 ms, and it reports only failures 1, 2, 4, 8 and so on, so a lasting failure does not flood the log. On the next call Accept finds FListen below zero and goes straight to claiming instead of polling. I leave FAlreadyRunning alone here because it describes the result of Open; LastErrorCode carries EADDRINUSE when another server holds the name.

The folder can be gone as well. The claim asks PrivateFolder again, so the server goes wherever that function points at that moment, and PipePath derives its result from the same function. FSocketPath therefore has to be updated together with the two descriptors, or the next ownership check and the final cleanup would look at the old path.

CloseListener needs the same care. Today it unlinks FSocketPath unconditionally. Suppose the socket and lock of /run/user/1000/demo are removed and a second server creates both anew. When the first server closes, the present lines delete the second server's socket, so one unreachable server leaves another behind. With the ownership check the inodes of the lock files differ, and the file stays. When the path was lost and never regained, there is no listener or lock to close, and only the wake-up pipe is released. One small consequence is that a server whose lock file alone vanished just before closing leaves a stale socket file, which the next Open replaces.

FListen, FLock and FSocketPath now change while the server runs, where before they were fixed after Open. Accept changes them on its own thread, and Wake uses only FWake, so Stop is unaffected. CloseListener is probably reached only once accepting has ended, since it already closes the descriptors that Accept polls; that still has to be checked in the shared part of the class.

Tests should pin down the recovery with a server whose Accept runs on a thread: unlink the socket file, connect with a time-out comfortably above 2000 ms, and expect a connection. A second case removes the socket and the lock, opens another server on the name, and expects the first Accept to return null with EADDRINUSE and the second server's socket to survive the first one's destruction. Stopping an idle server must still end Accept promptly. The existing Open cases should pass as they are, because its results do not change.

@@ -177,53 +177,72 @@
 
 // ---- server ----
 
-bool TPipeServer::Open() {
-  if (FOpen) return true;
-  FAlreadyRunning = false;
+namespace {
+
+// How long an idle server waits before it checks that its socket file is still in place.
+constexpr int kPathCheckMs = 2000;
+
+// What it takes to serve a name (the listening socket and the lock), or why it cannot be had.
+struct TClaim {
+  int Listen = -1;
+  int Lock = -1;
+  std::string Path;
+  bool AlreadyRunning = false;
+  std::string Error;
+  int Code = 0;
+
+  // Both release the lock, note the reason and return false.
+  bool Fail(const std::string& text, int code) {
+    if (Lock >= 0) ::close(Lock);
+    Lock = -1;
+    Error = text;
+    Code = code;
+    return false;
+  }
+  bool Taken(const std::string& path) {
+    AlreadyRunning = true;
+    return Fail("pipe " + path + " is already served (already running?)", EADDRINUSE);
+  }
+};
+
+// True while the socket file is there and the lock file beside it is the one held as lockFd; another
+// server can only have taken the path with a lock file of its own.
+bool OwnsPath(int lockFd, const std::string& path) {
+  struct stat sock {}, held {}, beside {};
+  if (::lstat(path.c_str(), &sock) != 0 || !S_ISSOCK(sock.st_mode)) return false;
+  if (::fstat(lockFd, &held) != 0 || ::stat((path + ".lock").c_str(), &beside) != 0) return false;
+  return held.st_dev == beside.st_dev && held.st_ino == beside.st_ino;
+}
+
+// Locks the name and listens on its socket. False, with nothing held, when that cannot be done.
+bool ClaimPath(const std::string& name, TClaim& claim) {
   std::string error;
   const std::string dir = PrivateFolder(&error);
-  if (dir.empty()) {
-    SetError("no private folder for the socket: " + error, EACCES);
-    return false;
-  }
-  std::string path = dir + "/" + FName;
+  if (dir.empty()) return claim.Fail("no private folder for the socket: " + error, EACCES);
+  std::string path = dir + "/" + name;
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) {
-    SetError("pipe path too long: " + path, ENAMETOOLONG);
-    return false;
-  }
+  if (!FillAddress(path, addr)) return claim.Fail("pipe path too long: " + path, ENAMETOOLONG);
 
   // The lock file makes the check-and-replace below safe against a second server starting now.
   std::string lockPath = path + ".lock";
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) {
-    SetError("cannot open " + lockPath + " (" + std::strerror(errno) + ")", errno);
-    return false;
-  }
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lockFd);
-    FAlreadyRunning = err == EWOULDBLOCK;
-    SetError(FAlreadyRunning ? "pipe " + path + " is already served (already running?)"
-                             : "cannot lock " + lockPath + " (" + std::strerror(err) + ")",
-             FAlreadyRunning ? EADDRINUSE : err);
-    return false;
+  claim.Lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (claim.Lock < 0) {
+    int err = errno;
+    return claim.Fail("cannot open " + lockPath + " (" + std::strerror(err) + ")", err);
+  }
+  if (::flock(claim.Lock, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    if (err == EWOULDBLOCK) return claim.Taken(path);
+    return claim.Fail("cannot lock " + lockPath + " (" + std::strerror(err) + ")", err);
   }
 
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      ::close(lockFd);
-      SetError("not a socket: " + path, EEXIST);
-      return false;
-    }
+    if (!S_ISSOCK(st.st_mode)) return claim.Fail("not a socket: " + path, EEXIST);
     int probe = TryConnect(path);
     if (probe >= 0 || errno == EAGAIN) {  // EAGAIN: a live server whose queue is full
       if (probe >= 0) ::close(probe);
-      ::close(lockFd);
-      FAlreadyRunning = true;
-      SetError("pipe " + path + " is already served (already running?)", EADDRINUSE);
-      return false;
+      return claim.Taken(path);
     }
     ::unlink(path.c_str());  // stale: left by a server that died
   }
@@ -232,26 +251,40 @@
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 128) != 0) {
     int err = errno;
     if (fd >= 0) ::close(fd);
-    ::close(lockFd);
-    FAlreadyRunning = err == EADDRINUSE;
-    SetError("cannot create pipe " + path + " (" + std::strerror(err) + ")", err);
+    claim.AlreadyRunning = err == EADDRINUSE;
+    return claim.Fail("cannot create pipe " + path + " (" + std::strerror(err) + ")", err);
+  }
+  ::chmod(path.c_str(), 0600);
+  claim.Listen = fd;
+  claim.Path = path;
+  return true;
+}
+
+}  // namespace
+
+bool TPipeServer::Open() {
+  if (FOpen) return true;
+  TClaim claim;
+  const bool claimed = ClaimPath(FName, claim);
+  FAlreadyRunning = claim.AlreadyRunning;
+  if (!claimed) {
+    SetError(claim.Error, claim.Code);
     return false;
   }
-  ::chmod(path.c_str(), 0600);
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    ::close(lockFd);
-    SetError("cannot create pipe " + path + " (" + std::strerror(err) + ")", err);
+    ::close(claim.Listen);
+    ::unlink(claim.Path.c_str());
+    ::close(claim.Lock);
+    SetError("cannot create pipe " + claim.Path + " (" + std::strerror(err) + ")", err);
     return false;
   }
-  FListen = fd;
-  FLock = lockFd;
+  FListen = claim.Listen;
+  FLock = claim.Lock;
   FWake[0] = wake[0];
   FWake[1] = wake[1];
-  FSocketPath = path;
+  FSocketPath = claim.Path;
   FOpen = true;
   return true;
 }
@@ -263,14 +296,33 @@
   }
   for (;;) {
     if (FStop.load()) return nullptr;
+    if (FListen < 0) {  // the path was lost (see below), now or before an earlier call failed
+      TClaim claim;
+      if (!ClaimPath(FName, claim)) {
+        SetError(claim.Error, claim.Code);
+        return nullptr;
+      }
+      FListen = claim.Listen;
+      FLock = claim.Lock;
+      FSocketPath = claim.Path;
+    }
     pollfd fds[2] = {{static_cast<int>(FListen), POLLIN, 0}, {static_cast<int>(FWake[0]), POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
+    int rc = ::poll(fds, 2, kPathCheckMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
       SetError(std::string("poll failed (") + std::strerror(errno) + ")", errno);
       return nullptr;
     }
     if (FStop.load() || (fds[1].revents & POLLIN)) return nullptr;
+    if (rc == 0) {
+      // Idle: is the socket file still ours? If not, first serve a client that came just before the loss.
+      if (OwnsPath(static_cast<int>(FLock), FSocketPath) || ::poll(fds, 1, 0) != 0) continue;
+      // Both go before the new claim, which would otherwise run into our own lock and listener.
+      ::close(static_cast<int>(FListen));
+      ::close(static_cast<int>(FLock));
+      FListen = FLock = -1;
+      continue;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(static_cast<int>(FListen), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return std::unique_ptr<TPipeConn>(new TPipeConn(fd, true));
@@ -291,10 +343,13 @@
 
 void TPipeServer::CloseListener() {
   if (!FOpen) return;
-  ::close(static_cast<int>(FListen));
-  ::unlink(FSocketPath.c_str());
-  // The lock file stays: removing it could let two servers lock two different files.
-  ::close(static_cast<int>(FLock));
+  if (FListen >= 0) {  // -1: the path was lost and could not be claimed again
+    ::close(static_cast<int>(FListen));
+    // Another server's socket may be at the path by now; only our own is removed.
+    if (OwnsPath(static_cast<int>(FLock), FSocketPath)) ::unlink(FSocketPath.c_str());
+    // The lock file stays: removing it could let two servers lock two different files.
+    ::close(static_cast<int>(FLock));
+  }
   ::close(static_cast<int>(FWake[0]));
   ::close(static_cast<int>(FWake[1]));
   FListen = FLock = FWake[0] = FWake[1] = -1;
